With backup on, a write first reads the unit, but the memo then gives only the backup's path. The technician cannot see which settings the write replaces without opening the backup file.

Offer this as a further menu item, off by default and available only while the backup item is checked. Once the write after a backup has started, the memo should list each field that is both sent and read back and whose value changes, with old and new values and frequencies also in MHz. It should say when none differ, and name the sent fields that cannot be compared. A refused write lists nothing.

When the backup read succeeds and its file is saved, the callback writes one memo line, "已备份：%1" with the path, and calls startWrite. At that moment the program holds both sides of the question a technician asks before overwriting a unit: the unit's values in `unit`, and the page's values in the fields that the write is about to send. Nothing compares them, so the answer stays inside the backup file.

The need is therefore only to compare and report, not to add another exchange. Differences already compares two FieldValues snapshots over a table, and Snapshot works on any FieldAccess, which includes the MemoryFields that the callback receives. One comparison and a few memo lines are enough, and no further request goes out on the line.

I make this an item of its own instead of adding lines to every backup. The two existing items start unchecked, and someone who uses backup today expects a short memo. A first write to a unit with many differing fields can produce a long list, so it should appear only when it is asked for. With the new item unchecked, the callback's memo output is what it is today.

The list depends on the values that the backup read brings, so the item has no meaning without backup. I disable it at construction and connect BackupBeforeWrite's toggled signal to its setEnabled. It then follows the backup item whether the user or other code checks it. In the menu it stands directly below the backup item, and the backup and verify items keep their order relative to each other.

The class declaration has pointers for the two existing actions and none for a third, and I want to leave the declaration alone. The new action is a child of the WriteChecks object with an object name, as the other two are, so a small lookup by that name among the direct children finds it. The lookup runs when the menu is built and once per started write after a backup, so its cost does not matter. The cost of this choice is that there is no accessor like backupAction(). If the window remembers the other two choices between sessions, it probably does so through those accessors, and the new item would start unchecked each time.

The moment of the report needs care. If I list the changes before startWrite, the memo announces changes even when the page's own checks then refuse the write. startWrite clears writing_ first and, as the comment at the top of the file says, keeps the family only when an exchange really started. I therefore call startWrite first and list the changes only when writing_ is set. The lines come out in the same callback, right after whatever the write itself reports at its start.

This order also settles which page values to compare. The backup read takes time, and the page may be edited meanwhile, so a snapshot from the click could differ from what is sent. written_ is the snapshot that startWrite takes immediately before it runs the write, and verification uses the same one. The list and a later verification therefore describe the same page. I copy the unit's values into a local snapshot before startWrite, so the list does not depend on what the reader's fields hold once the write has begun.

The comparison uses SentFields | ReturnedFields. InScope is documented to require every property asked for, so this selects the fields that a write sends and a read also fills. A field that is returned but not sent cannot be changed by the write. A field that is sent but not returned has no value from the unit: the memory fields hold only the initial state for it, and comparing that would invent an old value. Such fields are named in a separate line by caption instead.

That separate line needs a walk over the table collecting captions, which verify already does for its "不读回、未校验" line. The two conditions differ: verify also includes stored fields that are never sent, while the list of changes concerns only sent ones. I move the walk into one helper that takes the condition, and verify passes its present condition to it. Its captions, their order and the text of its line stay as they are.

Take a frequency field where the unit holds "4330100" and the page "4335100". Today the memo shows the backup path, and neither number appears with it. With the new item checked, a started write adds "本次写录改动1项：" and then a line with the field's caption, "设备原值 4330100（433.0100 MHz）" and "写入 4335100（433.5100 MHz）". I keep the raw number because it is what the page's edit shows, and add the MHz text because it is easier to judge. If FrequencyMhzText returns an empty text, the raw value stands alone.

If that same page is clicked again after the unit has taken the values, the comparison finds nothing, and the memo says that the comparable values all match what the unit held. I word it that way because a sent field that is not read back may still change. The write still goes ahead: skipping it would alter what the button does, and the uncompared fields are a reason not to skip. An empty value is shown as "（空）", since a blank before a comma is easy to misread.

The existing mismatch lines in verify, "校验不符：%1 页面 %2，设备 %3", keep their raw values. Showing MHz there too would be consistent, but it changes a text that users already know, and this task does not ask for it. I also leave the backup's UnitRecord alone. Its differences could carry the changes, but the register may treat a record with differences as a failed check, and that would have to be checked first.

Two comments have to keep up. The description at the top of the file should mention the list and when it appears. The comment in startWrite says that clearing writing_ protects writeEnded from an earlier family; the backup callback now relies on the same clearing, because a leftover pointer would make it list changes for a write that was refused.

A test should pin down that the item starts unchecked and disabled and follows the backup item. With backup and list on and one differing field that is both sent and returned, it should expect the count line and one line with both values. With equal values it should expect the line saying that they match, with the write still started. With a page write that starts no exchange, it should expect the backup line and no list. The list item unchecked should give no new lines, and verify's line of uncompared captions should read as it does now.

@@ -2,7 +2,9 @@
  * Wraps a family page's write button in two optional checks, each held as a checkable action.
  * WriteClick refuses while the reader is busy. With backup on, it reads the unit first and calls
  * the page's write from the read's callback, and only when the read worked and a backup file was
- * saved. startWrite takes a snapshot of the page, runs the write, and keeps the family and the
+ * saved. A further item, usable only with backup on, lists in the memo what the write changes: once
+ * the write has started, the values the backup read found are compared with the page as written.
+ * startWrite takes a snapshot of the page, runs the write, and keeps the family and the
  * snapshot in writing_ only when an exchange really started. writeEnded then schedules verify,
  * which reads the unit back and reports each field that differs from the snapshot. writing_ links
  * these steps and is cleared at each end.
@@ -25,6 +27,59 @@
 
 namespace {
 const QString kBusy = QStringLiteral("正在读取设备参数，请稍候再试！");
+const QString kListChangesName = QStringLiteral("ListWriteChanges");
+
+// The item that lists a write's changes, a child of the checks object like
+// the two check items.
+QAction *ListChangesItem(const QObject *checks)
+{
+    return checks->findChild<QAction *>(kListChangesName, Qt::FindDirectChildrenOnly);
+}
+
+// The captions of the fields wanted accepts, in table order.
+template <typename Wanted>
+QStringList CaptionsOf(const FieldTable &table, Wanted wanted)
+{
+    QStringList captions;
+    for (const FieldSpec &fieldSpec : table.fields)
+        if (wanted(fieldSpec))
+            captions << fieldSpec.caption;
+    return captions;
+}
+
+// A value as the list of changes shows it: a frequency also in MHz, an
+// empty value as a word.
+QString ShownValue(const FieldTable &table, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("（空）");
+    const FieldSpec *fieldSpec = table.find(name);
+    if (!fieldSpec || !fieldSpec->frequency)
+        return value;
+    const QString mhz = FrequencyMhzText(value);
+    return mhz.isEmpty() ? value : QStringLiteral("%1（%2）").arg(value, mhz);
+}
+
+// Lists in the memo what a write changes in the unit: before is what the
+// unit held, page what is written.
+void ReportChanges(Report &report, const FieldTable &table, const FieldValues &before, const FieldValues &page)
+{
+    // Only a field that is sent and read back has both an old and a new value.
+    const QList<FieldDifference> changes = Differences(table, before, page, SentFields | ReturnedFields);
+    if (changes.isEmpty())
+        report.memo(QStringLiteral("本次写录：可比较的参数均与设备原值一致"));
+    else
+        report.memo(QStringLiteral("本次写录改动%1项：").arg(changes.size()));
+    for (const FieldDifference &d : changes)
+        report.memo(QStringLiteral("改动：%1 设备原值 %2，写入 %3")
+                        .arg(d.caption, ShownValue(table, d.name, d.a), ShownValue(table, d.name, d.b)));
+    // Sent, but with no value from the unit to compare with.
+    const QStringList notCompared = CaptionsOf(table, [](const FieldSpec &fieldSpec) {
+        return fieldSpec.sent && !fieldSpec.returned;
+    });
+    if (!notCompared.isEmpty())
+        report.memo(QStringLiteral("写录但不读回、无法比较：%1").arg(notCompared.join(QStringLiteral("、"))));
+}
 } // namespace
 
 WriteChecks::WriteChecks(QObject *owner, Link &link, FieldAccess &fields, Report &report, UnitReader &reader)
@@ -38,7 +93,13 @@
     BackupBeforeWrite->setObjectName(QStringLiteral("BackupBeforeWrite"));
     VerifyAfterWrite = new QAction(QStringLiteral("写录后校验 (&V)"), this);
     VerifyAfterWrite->setObjectName(QStringLiteral("VerifyAfterWrite"));
-    for (QAction *a : {BackupBeforeWrite, VerifyAfterWrite}) {
+    QAction *listChanges = new QAction(QStringLiteral("备份后列出本次改动 (&L)"), this);
+    listChanges->setObjectName(kListChangesName);
+    // The list compares with what the backup read found, so without a
+    // backup there is nothing to choose.
+    listChanges->setEnabled(false);
+    connect(BackupBeforeWrite, &QAction::toggled, listChanges, &QAction::setEnabled);
+    for (QAction *a : {BackupBeforeWrite, listChanges, VerifyAfterWrite}) {
         a->setCheckable(true);
         a->setChecked(false);
     }
@@ -47,6 +108,7 @@
 void WriteChecks::addActions(QMenu *menu)
 {
     menu->addAction(BackupBeforeWrite);
+    menu->addAction(ListChangesItem(this));
     menu->addAction(VerifyAfterWrite);
 }
 
@@ -86,13 +148,22 @@
             return;
         }
         report_.memo(QStringLiteral("已备份：%1").arg(run.backupPath()));
+        // Copied before the write starts, so the list does not depend on the
+        // reader's fields after that.
+        const FieldValues before = Snapshot(family.table(), unit);
         startWrite(family, write);
+        // A write its own checks refused changes nothing and lists nothing.
+        // written_ is the page as this write sends it, edits made during the
+        // backup read included.
+        if (writing_ && ListChangesItem(this)->isChecked())
+            ReportChanges(report_, family.table(), before, written_);
     });
 }
 
 void WriteChecks::startWrite(const Family &family, const std::function<void()> &write)
 {
-    // Clearing this first means a refused write leaves no earlier family behind for writeEnded.
+    // Clearing this first means a refused write leaves no earlier family behind, neither for
+    // writeEnded nor for the backup callback, which lists changes only when this is set.
     writing_ = nullptr;
     // The snapshot is taken before write() runs, so verification compares against the page as it
     // stood at the click.
@@ -150,12 +221,11 @@
         report_.panel(2, outcome);
         for (const FieldDifference &d : differences)
             report_.memo(QStringLiteral("校验不符：%1 页面 %2，设备 %3").arg(d.caption, d.a, d.b));
-        QStringList notBack;
-        for (const FieldSpec &fieldSpec : table.fields)
-            // Page values a read does not fill: on the line only one way, or
-            // only in the parameter file.
-            if (!fieldSpec.returned && (fieldSpec.sent || fieldSpec.stored()))
-                notBack << fieldSpec.caption;
+        // Page values a read does not fill: on the line only one way, or
+        // only in the parameter file.
+        const QStringList notBack = CaptionsOf(table, [](const FieldSpec &fieldSpec) {
+            return !fieldSpec.returned && (fieldSpec.sent || fieldSpec.stored());
+        });
         if (!notBack.isEmpty())
             report_.memo(QStringLiteral("不读回、未校验：%1").arg(notBack.join(QStringLiteral("、"))));
         record.differences = differences;
